Asking for a level load while an earlier one is still waiting leaves both scheduled. A restart during the wait for the next stage, or a second progress reset, starts a fresh visit that the older load then throws away partway through. When a restart, progress reset, level load or next-level load is requested, it should replace the level load still waiting, so the player keeps the visit they asked for.

Every function here that loads the level calls `StartSequence(WaitForLevelLoading(...))`, though `LoadLevel` also calls `LoadScene` directly first. The sequence waits for its offset, calls `LoadScene(levelSceneNumber)` and sets `leaving_` to false. `ReloadLevel`, `ResetAllProgress`, `LoadLevel` and `LoadNextLevel` each start one without checking whether another is already waiting. Starting a second sequence does not end the first, so both wake up, and both load the scene and lower the flag.

Take a `timeToLoadNextLevel` of 1.0 and call `ResetAllProgress(7)` at game time 10.0 and again at 10.4. At present the first sequence loads the level at about 11.0 and lowers `leaving_`, so a new visit begins in which finishes and deaths count. At about 11.4 the second sequence loads the scene again and discards that visit. With the earlier sequence ended first, nothing is loaded at 11.0, and the level loads at about 11.4. The mixed case is just as bad: with a load due at 11.0, a `ReloadLevel` at 10.4 loads in the next frame, and the older sequence interrupts the restarted visit at 11.0. After the change, only the restart's load remains.

I call `StopAllSequences` in each of these four functions, just before the new load begins. Ignoring a new request while `leaving_` is set would be the other obvious choice, but it is wrong for these operations. A restart would then have to sit out the longer wait, and a reset could store its level in the preferences and still not get the load it asked for. The newest request expresses what the player wants, so it should win. The stop cannot live inside `WaitForLevelLoading`, because the first step of a sequence runs within the start call and the sequence could end itself.

Stopping a waiting sequence also cuts off its `leaving_ = false`. That is safe here, because the replacement starts immediately and lowers the flag itself once it has requested its own load. A delayed call such as the lose screen is not a sequence, so the stop does not touch it, and `WaitForLevelLoading` still cancels it. One consequence is that a repeated reset restarts the full wait, which I accept because the load then follows the latest request. In `LoadLevel` the stop comes before the direct `LoadScene` call. That call and the sequence after it stay as they are, so a load from the menu keeps its timing. `Finish` needs no stop of its own, since it does nothing while `leaving_` is set.

A test should call `ResetAllProgress` twice with a gap shorter than `timeToLoadNextLevel`, then check that no load is pending when the first wait would have ended and that one is requested when the second wait ends. A second test should start a delayed load, call `ReloadLevel`, let the level load, and run past the original due time to confirm that the restarted visit survives. The interstitial check in `ReloadLevel` and the counters set by the reset keep their present behaviour.

@@ -262,6 +262,9 @@
     if (deathCount % std::max(losesInTheRowToShowInterstitial, 1) == 0) {
         ads::MyAdsScript::StartInterstitial(engine());
     }
+    // The restart replaces a load that is still waiting, such as the one after a finished stage.
+    // Left alone, that load would come due later and throw away the restarted visit.
+    StopAllSequences();
     StartSequence(WaitForLevelLoading(0.0F));
 }
 
@@ -271,6 +274,8 @@
     deathCount = 0;
     levelDeathCount = 0;
     losesInTheRow = 0;
+    // A second reset during the wait starts the wait again instead of adding another load to it.
+    StopAllSequences();
     StartSequence(WaitForLevelLoading(timeToLoadNextLevel));
     levelLoaded = false;
     // Finish reports the time since this mark, so what was played before the reset is left out.
@@ -278,12 +283,16 @@
     lastLevelColorChanged = level;
 }
 
+// Like a restart, both of these replace a load that is still waiting. The stop comes before the
+// start, or it would end the new sequence as well.
 void ScenesSharedInfo::LoadLevel() {
+    StopAllSequences();
     engine().LoadScene(levelSceneNumber);
     StartSequence(WaitForLevelLoading(0.0F));
 }
 
 void ScenesSharedInfo::LoadNextLevel() {
+    StopAllSequences();
     StartSequence(WaitForLevelLoading(timeToLoadNextLevel));
 }
 
@@ -318,6 +327,9 @@
     CancelInvoke("ActivateLoseScreen");
     // A wait of 0 resumes in the next frame.
     co_await engine::WaitSeconds{offset};
+    // No other level load is waiting by now: Finish starts none while leaving_ is set, and the
+    // other callers end an earlier one first. A second one would replace the visit that this load
+    // begins, and its finishes and deaths would already have counted.
     // Nothing of the old visit runs between here and the load at the end of this frame.
     engine().LoadScene(levelSceneNumber);
     // Lowered as soon as the load is requested, so the new visit's first finish or death counts.
